The pool test's last check, that the holder has no child after the prefab is loaded again, looks for a child named "box". Instantiated copies are named "box(Clone)", so the check can pass even when the reused object is sitting under the holder. The test should notice any object left there. It should also confirm from the scene graph that one and the same object is placed, pooled on release, and placed again after reuse. If the reuse callback never runs, the test should fail with a normal assertion instead of dereferencing a null text pointer.

The weak point is the last check. It calls holder.transform().find("box") and expects nullptr, with the message "reused but not yet placed again". Transform::find matches a child by its name, and instantiate() names every copy with the original's name plus "(Clone)". The pooled object is probably made through instantiate(), so it is called "box(Clone)" and a lookup of "box" returns nullptr wherever the object is. The check then says nothing about the state it is meant to protect.

A concrete case shows this. Suppose a fault in the pool left the reused object under holder. The holder would then have one child, "box(Clone)". With the present lines, find("box") gives nullptr and the expectation passes. With holder.transform().childCount() compared with 0, the value is 1 and the expectation fails, which is the right answer. When the pool works, the count is 0 and the check passes.

I could look up "box(Clone)" instead, but that ties the test to a naming rule that is not its subject, and it would go quiet again if the manager renamed its instances. Counting children does not depend on names. It is also strictly stronger than the present check, because a holder with no children has no child called "box" either. These scripts put nothing else under holder, so 0 is the exact expectation.

An emptiness check is only convincing if the same measurement is seen to be non-zero when the object is there. The present script does everything in one chunk, from Init to the second load, so C++ sees the scene graph only after the whole sequence. The placed and pooled flags are computed inside Lua and rely on the bindings' own comparison of transforms. I want C++ to look at holder after placing and again after releasing, which means the script has to stop at those points.

The simplest way to stop is to run several chunks in the same LuaState. The test already passes pool and holder to the script as globals, and globals outlive a chunk, so got, info and again become globals instead of locals. The alternative is a C function that the script calls to take snapshots, but that adds machinery to the test and hides the order of events. With separate doString calls, each step is followed directly by its checks.

After the first chunk, holder must have exactly one child, and I keep that child's instanceId(). I prefer the id to a Transform pointer: if a regression destroyed the object on release instead of pooling it, a stored pointer would dangle. The id is a plain int, unique in the process, and a copy gets its own, so an equal id means the very same transform. After release, holder must have no children, and transPoolPrefab must have one child with that id.

The second load then runs alone. Its checks keep their meaning: the count is 2, the second entry is "again", the record or its transRoot is the same, releaseType is 2, and Character is inactive. Only the indices move, because the placed and pooled results are now returned by the earlier chunks. The last three of these values therefore sit at r[2], r[3] and r[4], and the size assertion expects 5 instead of 7. No check is lost.

There is a second fault in the checks on the returned values. The test evaluates *r[1].asText(), and asText() returns a pointer that is null when the value is not text. If the reuse callback did not run, got would hold one entry, so #got would be 1 and got[2] would be nil. The expectation on r[0] fails, but EXPECT_EQ does not stop the test, and the next line dereferences a null pointer. The run would probably die there, hiding the useful message. With an ASSERT_NE against nullptr first, the same input gives two readable failures and the test ends.

The first callback deserves a check of its own too. The comment says that the first load appends the record's name, yet got[1] is never compared with anything. The first chunk now returns whether got[1] equals info.resName, together with a count of 1. I compare with the record's own field and not with a literal, since the comment promises the record's name and not a particular spelling. The object is already there when SetParent is called, so the callback has probably run inside the load call, and the count of 1 pins that down.

Finally, placing the reused record closes the cycle. After the emptiness check, a one-line chunk calls again:SetParent with holder, and the holder must again have one child with the id noted at the start. This separates true reuse from a pool that hands out a fresh instance, and it does so without going through Lua equality. It is the same call that the first placement makes, so it relies on no new binding.

I leave the pose and the layer from SetLayer(6) unchecked here. What SetParent does with its vectors and its flag is decided in the record's own code, which I would have to check first, and it is a separate question from pooling. The opening comment has to change as well, because it speaks of one script returning seven values. It now describes several scripts with scene graph checks in between, and the comment at the final check explains why it counts children instead of looking up a name.

@@ -1,8 +1,9 @@
 /*
- * Runs one script through the Lua bindings from start to end: it loads a prefab through the pool,
- * places it, releases it and loads it again. The C++ side packs a single template into a temporary
- * directory, starts an engine and content system on it, and gives the script two transforms as
- * globals. The script hands back seven values, which are checked in the order it returns them.
+ * Drives the Lua bindings from start to end: short scripts load a prefab through the pool, place
+ * it, release it, load it again and place it again. The C++ side packs a single template into a
+ * temporary directory, starts an engine and content system on it, and gives the scripts two
+ * transforms as globals. The values a script hands back are checked in the order it returns them,
+ * and between the scripts the scene graph itself is checked from C++.
  */
 #include "core/common/singleton_registry.h"
 #include "core/extensions/lua/extensions_lua.h"
@@ -65,40 +66,63 @@
     lua_setglobal(s.L(), "pool");
     s.push(Value(holder.transform().shared_from_this()));
     lua_setglobal(s.L(), "holder");
-    auto r = s.doString(R"(
+    // The scripts share the globals of one Lua state (got, info, again), so the scene graph can be
+    // checked between placing, releasing and reusing.
+    auto placed = s.doString(R"(
         ZqPoolMgr.instance:Init(pool)
-        local got = {}
-        local info = ZqPrefabMgr.Instance:LoadPrefabFromPool("box", nil, function(i) got[#got + 1] = i.resName end)
+        got = {}
+        info = ZqPrefabMgr.Instance:LoadPrefabFromPool("box", nil, function(i) got[#got + 1] = i.resName end)
         info:SetParent(holder, false, Vector3(1, 0, 0), Vector3(0, 0, 0), 1)
         info:SetLayer(6)
-        local placed = info.transRoot.parent == holder
+        return #got, got[1] == info.resName, info.transRoot.parent == holder
+    )");
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].asNumber(), 1);
+    EXPECT_TRUE(placed[1].asFlag());
+    EXPECT_TRUE(placed[2].asFlag());
+    ASSERT_EQ(holder.transform().childCount(), 1u);
+    // The id follows the object through the pool; unlike a pointer it cannot dangle if a release
+    // wrongly destroys the object.
+    const int boxId = holder.transform().getChild(0).instanceId();
+
+    auto released = s.doString(R"(
         ZqPrefabMgr.Instance:DestroyPrefab(info)
-        local pooled = info.transRoot.parent == ZqPoolMgr.instance.transPoolPrefab
-        local again = ZqPrefabMgr.Instance:LoadPrefabFromPool("box", nil, function(i) got[#got + 1] = "again" end)
-        return #got, got[2], placed, pooled, rawequal(again, info) or again.transRoot == info.transRoot,
+        return info.transRoot.parent == ZqPoolMgr.instance.transPoolPrefab
+    )");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0].asFlag());
+    EXPECT_EQ(holder.transform().childCount(), 0u);
+    ASSERT_EQ(ZqPoolMgr::Instance().transPoolPrefab->childCount(), 1u);
+    EXPECT_EQ(ZqPoolMgr::Instance().transPoolPrefab->getChild(0).instanceId(), boxId);
+
+    auto r = s.doString(R"(
+        again = ZqPrefabMgr.Instance:LoadPrefabFromPool("box", nil, function(i) got[#got + 1] = "again" end)
+        return #got, got[2], rawequal(again, info) or again.transRoot == info.transRoot,
                info.releaseType, ZqPoolMgr.instance.transPoolCharacter.gameObject.activeSelf
     )");
-    ASSERT_EQ(r.size(), 7u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].asNumber(), 2);
     // Both loads append to got, the first the record's name and the second "again". A count of 2
     // with "again" in second place shows that a reuse calls the success callback too.
+    ASSERT_NE(r[1].asText(), nullptr);
     EXPECT_EQ(*r[1].asText(), "again");
-    EXPECT_TRUE(r[2].asFlag());
-    EXPECT_TRUE(r[3].asFlag());
     // The script accepts either the same Lua value or the same transRoot, so the check does not
     // rest on how records are wrapped for Lua.
-    EXPECT_TRUE(r[4].asFlag());
+    EXPECT_TRUE(r[2].asFlag());
     // The record came from LoadPrefabFromPool, which marks it Recovery; the binding shows that as
     // the number 2.
-    EXPECT_EQ(r[5].asNumber(), 2);
+    EXPECT_EQ(r[3].asNumber(), 2);
     // Init switches Character off, and the script reads that state back through the transform's
     // game object.
-    EXPECT_FALSE(r[6].asFlag(true));
+    EXPECT_FALSE(r[4].asFlag(true));
     EXPECT_EQ(ZqPoolMgr::Instance().transPoolPrefab->parent(), &pool.transform());
-    // The second load was not followed by SetParent, so the box is still under the pool's Prefab
-    // root and the holder has no such child.
-    Transform* box = holder.transform().find("box");
-    EXPECT_EQ(box, nullptr) << "reused but not yet placed again";
+    // The second load was not followed by SetParent, so the holder has no child yet. Children are
+    // counted because instantiate() names a copy "box(Clone)", which a lookup of "box" would miss.
+    EXPECT_EQ(holder.transform().childCount(), 0u) << "reused but not yet placed again";
+    // Placing the reused record brings back the very object that was placed first.
+    s.doString(R"(again:SetParent(holder, false, Vector3(1, 0, 0), Vector3(0, 0, 0), 1))");
+    ASSERT_EQ(holder.transform().childCount(), 1u);
+    EXPECT_EQ(holder.transform().getChild(0).instanceId(), boxId);
     // The resets run while engine and cs still exist, as those locals are destroyed only at the
     // closing brace.
     AAM::Reset();
